The argument schemas of our tools leave some of their rules to prose. The rule for a face id, and what happens when the situation, the previews or the replace argument is left out, appear only in description text. An AI app that checks arguments or builds a form from the schema therefore accepts an id like "Matrix Calendar" and has no default to show. Please state the id rule and those three defaults in a form that clients can read from the schema itself, so mistakes surface before a call is sent. The existing descriptions, accepted choices and required arguments should stay as they are.

The schemas already contain all the information, but part of it is only in sentences. `id_schema` gives the type "string" and explains the allowed characters in its description, and its comment says outright that, as a schema, it accepts any string. `situation_schema`, `previews_schema` and `replace_schema` each end their description with the default in words and have no key for it. A model can read those sentences. A client that validates arguments or draws an input form from the schema cannot use them.

JSON Schema has a standard keyword for both needs: `pattern` for the form of a string, and `default` for the value that an omitted argument stands for. I use these and do not invent keys of our own, because a generic client probably knows the standard ones already. I also keep the description texts word for word. They are written for the model, and the keywords are for the program around it, so each reader still gets the form that suits it.

For the id, the rule in words is lowercase letters, digits and _, starting with a letter. That translates to `^[a-z][a-z0-9_]*$`. The anchors matter, because `pattern` succeeds when it matches anywhere in the string. Without them, "Matrix Calendar" would pass on the strength of "atrix" alone. With them it fails at the capital M, while "matrix_calendar" passes. Under the present schema both strings are equally valid, since only the type is constrained. "2fast" is another id that passes today and fails under the pattern, because it starts with a digit.

For the situation, the description says the default is full, so the key holds "full". A client that reads the schema today finds a list of names and nothing that marks one of them as the usual choice. With the key, a form can preselect "full". If a client goes further and fills in the missing argument, it sends {"situation": "full"} where it would have sent {}, and by the description both ask for the same context.

The previews default is a list, so it belongs on the array and not on the string type of its items. It is ["full", "empty"], in the order the description gives. The edge case here is the empty list. The description defines [] as no previews, so [] is a deliberate value and must not be confused with leaving the argument out. `default` speaks only about omission, so the two remain distinct, and I say so in a comment next to it.

The replace default deserves the most care, because that argument decides whether a user's face is overwritten. The present comment notes that the schema fills in nothing when the argument is left out. Once the key exists that is no longer true for clients that apply defaults, so the comment has to change. The value is false, so such a client sends exactly what omission already means, and replacing a face still takes an explicit true.

One optional argument gets no default: `files` on `check_face`. The comment above `tools` explains that without files the tool checks the saved face. That is a different mode, and no set of files expresses it, so any value I put there would be misleading. I record this beside the explanation of the required arguments, because otherwise the missing key looks like an oversight. Required arguments need no default either, since they cannot be left out.

The two situation defaults could be plain literals inside the schemas, but they depend on names that `check::SITUATIONS` owns. If "empty" were renamed there, the enum would follow it while a literal default would keep the old name, and the schema would offer a default that its own enum rejects. I therefore keep both defaults as constants and check them with `static_assert` against `check::SITUATIONS`, so that mistake stops the build. This costs nothing at run time, and `std::ranges::find` already works in a constant expression.

What the assertions cannot guarantee is that the defaults match what the tools actually do. The constants repeat a decision that is probably made where the tools handle their arguments, and I take their values from the descriptions. The same holds for the pattern and whatever code validates an id on arrival, so both are worth comparing with the handlers. The keywords enforce nothing on the server by themselves. They only tell clients more, and the server still has to check what it receives.

The protocol code returns `tools()` under "tools", and its test compares the listed tools with `tools()` itself, so that comparison moves along with the new keys. A focused test should pin the values directly: the pattern on the id of `get_face`, `check_face` and `save_face`, "full" for the situation, ["full", "empty"] for the previews as an array, and a boolean false for replace. It should also confirm that `files` has no default, because that absence is intended.

@@ -20,11 +20,30 @@
     "get_authoring_guide", "get_context_schema", "get_sample_context", "list_faces", "get_face",
     "check_face",          "save_face"};
 
-// Shared by the tools that take one face, so they describe the id alike. The rule for its
-// characters is only in the description; as a schema, this accepts any string.
+// What stands in for an argument that is left out: the situation whose context is returned, and the
+// situations previews are returned of. The schemas below give them as "default". They only repeat
+// what the tools do and what the descriptions say in words, so a change to one needs the others
+// changed too.
+constexpr std::string_view default_situation = "full";
+constexpr std::array<std::string_view, 2> default_previews = {"full", "empty"};
+
+// A default has to be a name that its own "enum" accepts, or the schema would contradict itself.
+// Both enums hold every situation, so if the situation behind a default is renamed or dropped, the
+// build stops here.
+constexpr bool is_situation(std::string_view name) {
+  return std::ranges::find(check::SITUATIONS, name) != check::SITUATIONS.end();
+}
+static_assert(is_situation(default_situation));
+static_assert(std::ranges::all_of(default_previews, is_situation));
+
+// Shared by the tools that take one face, so they describe the id alike. The rule for its characters
+// is given twice, in words for the model and as "pattern" for clients that check arguments before
+// sending them, so a change to one needs the other changed too. A pattern may match anywhere in the
+// string unless it is anchored, hence the ^ and $.
 json id_schema() {
   return {
       {"type", "string"},
+      {"pattern", "^[a-z][a-z0-9_]*$"},
       {"description",
        "The face's id, which is its folder's name: lowercase letters, digits and _, starting with a letter "
        "(e.g. \"matrix_calendar\")."}};
@@ -48,8 +67,11 @@
   // "all" is a choice for previews only and no situation of its own, so it is added here and not
   // in situation_schema, where one context is asked for.
   names.push_back("all");
+  // The default belongs to the array and not to its items, since it is the whole list that can be
+  // left out. An empty list is a choice of its own, no previews, and doesn't stand for the default.
   return {{"type", "array"},
           {"items", {{"type", "string"}, {"enum", names}}},
+          {"default", default_previews},
           {"description",
            "Which situations to return previews of (each style): any of full, twelve_hour, busy, empty, "
            "not_set_up, or all; [] for none. Default: full and empty."}};
@@ -58,13 +80,18 @@
 json situation_schema() {
   json names = json::array();
   for (auto name : check::SITUATIONS) names.push_back(name);
-  return {{"type", "string"}, {"enum", names}, {"description", "Which situation's context. Default: full."}};
-}
-
-// The default is stated in words only, with no "default" key, so the schema itself fills in
-// nothing when the argument is left out.
+  return {{"type", "string"},
+          {"enum", names},
+          {"default", default_situation},
+          {"description", "Which situation's context. Default: full."}};
+}
+
+// Some clients fill in a "default" and send it. Here that is false, the same as leaving the argument
+// out, so replacing a face still takes an explicit true.
 json replace_schema() {
-  return {{"type", "boolean"}, {"description", "Replace the user's face with this id. Default false."}};
+  return {{"type", "boolean"},
+          {"default", false},
+          {"description", "Replace the user's face with this id. Default false."}};
 }
 
 json schema(json properties, json required = nullptr) {
@@ -95,6 +122,10 @@
 // without files it checks the saved face, while save_face needs `files` too. save_face is marked
 // destructive because replace: true overwrites a face, and idempotent because saving the same
 // files again ends in the same face.
+//
+// An optional argument has a "default" in its schema where leaving it out means the same as passing
+// some value. The `files` of check_face has none: leaving it out asks for the saved face, which no
+// value of `files` stands for.
 json tools() {
   // A json value is null by default, so the empty object is made explicitly; otherwise a tool
   // without arguments would get "properties": null.
